Outside Windows, a drive folder under the program's root can be a symbolic link, for example D pointing at a mounted backup disk. `drives()` lists such a drive, but `fromReal()` normally returns an empty string for files and folders on it, as if they were on no drive. `fromReal()` should give existing paths on a linked drive their drive path, including when the link points at the file system root. Paths inside an ordinary drive folder must keep the result they get today. Where several linked drives contain a path, the most deeply nested target should win.

Outside Windows, `drives()` lists the directories directly under `Paths::root()` and keeps those whose name is a single capital letter. `QDir::Dirs` also accepts a symbolic link that leads to a directory, so a link named D shows up as "D:" just like an ordinary folder. As far as `drives()` is concerned, linking a drive letter to another disk already works.

`fromReal()` does not agree with that. It takes the canonical path of the root and the canonical path of its argument, and it requires the second to start with the first plus a slash. Canonical paths have every link resolved, so a file reached through root/D no longer has the root in its path once D is a link to somewhere else. The prefix test fails and the function returns an empty string.

Take a root of /srv/q where D links to /mnt/backup, and the argument /srv/q/D/2004/a.mdb. Today `path` becomes /mnt/backup/2004/a.mdb, which does not start with /srv/q/, so the result is empty. The caller is told that the file lies on no drive, although "D:" is among the drives and the file is on it.

The result matters because callers use it as a location. The folder browser takes its start folder from `fromReal()` of the current directory and also calls it on the folder of the register file. When the program runs from a directory on a linked drive, the first call yields nothing, so the browser probably falls back to the second.

A tempting repair is to compare the path as written before resolving links. That would handle /srv/q/D/2004/a.mdb, but not /mnt/backup/2004/a.mdb, and the latter is the form that `QDir::currentPath()` normally reports after entering a linked directory. The spelled path would also need care with ".." after a link. Resolving both sides and comparing the argument with each drive's real target handles both spellings the same way.

So I want one internal list of drive folders, each holding its drive name, its canonical target and whether it is a link. `drives()` can take its names from that list, and `fromReal()` can search it. Both functions then use the same rule for what counts as a drive, and the single-letter expression stays in one place. The directory filter and the name sort are the ones `drives()` uses now, so its contents and order do not change.

Matching needs care at folder boundaries. A target of /mnt/back must not claim /mnt/backup/x, so I compare against the target with a slash at its end and accept the target itself as a separate case. A link to / is the exception, because its canonical path already ends in a slash; adding another would give //, which no canonical path starts with. With that handled, a drive Z linked to / turns /home/a into "Z:\home\a".

With links in play, more than one drive can contain the same path, which cannot happen among ordinary folders directly under one root. If D links to /srv/q/C/sub, the file /srv/q/C/sub/x is both "C:\sub\x" and "D:\x". Today the answer is "C:\sub\x", because the first component after the root is C. I keep that by letting an ordinary drive folder win over a linked one, whatever the lengths of their targets.

Between two linked drives, the longer target wins. With D linked to /mnt/backup and Z linked to /, a file in /mnt/backup becomes a path on D, which is the more specific name. Otherwise a drive linked to / could take over the files of other linked drives, depending only on its letter. If two links lead to the same directory, neither is closer, so the first in name order stays.

For the first example, the search finds D with target /mnt/backup. The prefix /mnt/backup/ is 12 characters long, so the tail is 2004/a.mdb and the result is "D:\2004\a.mdb". For an ordinary folder, /srv/q/D/ZanbookBack/x has the target /srv/q/D and the tail ZanbookBack/x, which gives "D:\ZanbookBack\x", exactly what the present lines return. The drive folder itself leaves an empty tail and gives "D:\" in both cases.

Two kinds of path still give an empty result. A missing path has no canonical form, and the early return for it stays. An existing path outside every drive target matches no entry, which includes a folder under the root that is not a drive, unless some link happens to contain it. A link deeper inside a drive that leads off the drive is also resolved first, so its target has to lie on a drive of its own to get a name. An empty target, which could occur if a link breaks between listing and resolving, must match nothing, because the added slash would otherwise make it match everything.

The Windows branches of both functions need no change, and the new helpers have no use there, so they belong under the same platform condition. The list is read from disk on each call, as the drive names already are, so a drive linked while the program runs is picked up without any refresh. The extra cost is resolving the handful of single-letter folders, which I accept in return for always working from the current state. The opening comment, which ties `fromReal()` to paths under the root, has to mention links as well.

A test should build a temporary root with an ordinary C and a D linked to a second temporary directory, then check a file by both its spelled path and its resolved path, plus the drive folder itself. It should also pin a sibling directory whose name merely begins with the target's name, a D linked into C where C must win, and two nested links where the deeper one must win. A link to / deserves its own case because of the slash, and a missing file on the linked drive should still give an empty string.

@@ -2,8 +2,9 @@
  * Helpers for Windows-style paths such as "D:\a\b": splitting at the last separator, joining,
  * listing drives, and converting between these paths and real ones. On Windows the drives are the
  * real drive letters. Elsewhere each folder under Paths::root() whose name is one capital letter
- * stands for a drive, and fromReal() maps a real path under that root back to a drive path. Checks
- * against the disk go through Paths::mapped.
+ * stands for a drive. Such a folder may be a link to a place outside the root. fromReal() maps a
+ * real path inside one of these folders, linked or not, back to a drive path. Checks against the
+ * disk go through Paths::mapped.
  */
 #include "winpath.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace WinPath {
@@ -30,6 +32,49 @@
     static const QRegularExpression root(QStringLiteral("^[A-Za-z]:[\\\\/]*$"));
     return root.match(folder).hasMatch();
 }
+
+#ifndef Q_OS_WIN
+// A folder under Paths::root() that stands for a drive.
+struct DriveFolder {
+    QString drive;  // "D:"
+    QString target; // canonical path; for a link, the folder it leads to
+    bool linked;
+};
+
+QList<DriveFolder> driveFolders() {
+    static const QRegularExpression letter(QStringLiteral("^[A-Z]$"));
+    QList<DriveFolder> result;
+    for (const QFileInfo& info :
+         QDir(Paths::root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (letter.match(info.fileName()).hasMatch())
+            result << DriveFolder{info.fileName() + QLatin1Char(':'), info.canonicalFilePath(),
+                                  info.isSymLink()};
+    return result;
+}
+
+// The target with a '/' at its end, so that "/mnt/back" does not match "/mnt/backup/x". The target
+// of a link to "/" already ends in one.
+QString targetPrefix(const DriveFolder& folder) {
+    if (folder.target.endsWith(QLatin1Char('/')))
+        return folder.target;
+    return folder.target + QLatin1Char('/');
+}
+
+// Whether a canonical path is the drive's folder itself or lies below it.
+bool holds(const DriveFolder& folder, const QString& path) {
+    if (folder.target.isEmpty())
+        return false;
+    return path == folder.target || path.startsWith(targetPrefix(folder));
+}
+
+// Which of two drives that hold the same path names it: a folder really under the root goes before
+// a link, and of two links the one with the deeper target.
+bool isCloser(const DriveFolder& a, const DriveFolder& b) {
+    if (a.linked != b.linked)
+        return !a.linked;
+    return a.target.size() > b.target.size();
+}
+#endif
 
 } // namespace
 
@@ -55,11 +100,8 @@
     for (const QFileInfo& d : QDir::drives())
         result << d.path().left(2).toUpper();
 #else
-    static const QRegularExpression letter(QStringLiteral("^[A-Z]$"));
-    for (const QString& name :
-         QDir(Paths::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (letter.match(name).hasMatch())
-            result << name + QLatin1Char(':');
+    for (const DriveFolder& folder : driveFolders())
+        result << folder.drive;
 #endif
     return result;
 }
@@ -74,21 +116,23 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(realPath);
 #else
-    const QString root = QDir(Paths::root()).canonicalPath();
     const QString path = QFileInfo(realPath).canonicalFilePath();
     // Canonical paths resolve links and are empty for paths that do not exist, so a missing folder
     // maps to no Windows path.
-    if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+    if (path.isEmpty())
         return {};
-    const QString rest = path.mid(root.size() + 1); // "D/ZanbookBack"
-    const int slash = int(rest.indexOf(QLatin1Char('/')));
-    const QString drive = slash < 0 ? rest : rest.left(slash);
-    if (!drives().contains(drive + QLatin1Char(':')))
+    const QList<DriveFolder> folders = driveFolders();
+    const DriveFolder* best = nullptr;
+    for (const DriveFolder& folder : folders)
+        if (holds(folder, path) && (!best || isCloser(folder, *best)))
+            best = &folder;
+    if (!best)
         return {};
-    QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
+    QString tail = path.mid(targetPrefix(*best).size());
     tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Example: root/D/ZanbookBack/x gives "D:\ZanbookBack\x"; root/D on its own gives "D:\".
-    return drive + QStringLiteral(":\\") + tail;
+    // Example: root/D/ZanbookBack/x gives "D:\ZanbookBack\x"; root/D on its own gives "D:\". With
+    // root/D a link to /mnt/backup, /mnt/backup/x gives "D:\x".
+    return best->drive + QLatin1Char('\\') + tail;
 #endif
 }
 
